The test for an overlong memo line says the line is cut inside a three-byte character, but with the present data the cut falls exactly between two characters, so the split it describes is never exercised. Make it exercise a cut at each position within a UTF-8 character, and cover the same for a Shift-JIS file. Also pin down the neighbouring rules: an uncut line ending in half a Shift-JIS character keeps its bytes at exit, and a file is read at the largest permitted size but refused one byte above it. Program behaviour stays as it is.

The test AHugeValueIsCutAtAWholeCharacterAndStillReadsAsUtf8 promises more than it checks. Its data is "qrtext=" followed by 200000 copies of "あ", and its comment says the line is cut inside one of them. settings::MaxLineBytes is 64 * 1024, so 65536 bytes of the line are kept. The key takes 7 of them, which leaves 65529 bytes for the memo, and 65529 is exactly 3 times 21843. The cut therefore falls between two characters.

The consequence is that a decoder which mishandles an incomplete character at the end of a cut line would still pass. The expected size, (settings::MaxLineBytes - 7) / 3, divides without a remainder, so the comment about the division dropping a split character is false too. The case worth protecting is a cut line falling back to Shift-JIS, or gaining a replacement character, merely because its last character is incomplete. Nothing in this test can notice that today.

The simplest repair would be one extra letter before the repeated character. That would give one real split, but a three-byte character can be split after its first byte or after its second, and these are different inputs for a decoder. I prefer to run through every remainder. With no leading letter, 65529 bytes hold 21843 characters and nothing is left over. With one "x", 65528 bytes hold 21842 characters and 2 bytes of the next. With two, 65527 bytes hold 21842 characters and 1 byte. The expected memo sizes are then 21843, 21843 and 21844, counting the leading letters.

The present data stays as the first of these three inputs, so the clean boundary remains covered. Each input also keeps the check that "bmpuse2=1" behind the overlong line is taken. I start a fresh LoadedForm in a fresh TempFolder for each input, because otherwise the second and third round would find the check box already set by the first, and the check on the following line would prove nothing there.

Shift-JIS deserves the same treatment. The settings header describes DecodeLine as trying UTF-8 first and Shift-JIS second, and says that an incomplete character at the end of a cut line is no fault. That rule has to hold on both paths. "あ" takes two bytes in code page 932, so 65529 bytes hold 32764 characters and one stray lead byte. With one "x" in front, 65528 bytes hold exactly 32764 characters. Two leading lengths are therefore enough, and the loop bound character.size() gives the right number in both encodings.

Since the two tests differ only in the bytes of the character, I put the loading and the checks into one helper, CheckCutMemo, which takes the encoded character and the number of leading letters. It computes the expected count from settings::MaxLineBytes, MemoKey.size() and character.size(), so the literal 7 and the literal 3 no longer have to be explained by a comment. SCOPED_TRACE names the leading length when a check fails. Without it, a failure inside the helper would not say which input caused it.

A tolerance for incomplete characters has a counterpart that also needs pinning. A line that was not cut and still ends in half a character is damaged, and its bytes must survive. The neighbouring encoding test uses 0xFF and 0x80 in the middle of a memo, which does not cover a lead byte whose second byte is missing at the end of the line. If the tolerance for cut lines were applied to every line, such a byte would silently vanish at exit.

For that I use the Shift-JIS bytes of "メモ" followed by 0x82. The bytes are not valid UTF-8, because the memo begins with 0x83, a continuation byte with nothing before it. They are not valid Shift-JIS either, because 0x82 opens a two-byte character and the line ends there. The expected result is that the memo on screen still begins with "メモ", and that the written line after Exit equals "qrtext=" plus the original five bytes. I do not assert how the damaged end is displayed, since the written bytes are what matters here.

The other limit is the size of the whole file. The header calls settings::MaxFileBytes, 1024 * 1024, the largest file taken and says that a larger one is not read, so the boundary is inclusive. I test it from both sides. A file of exactly 1048576 bytes must load, and one of 1048577 bytes must make LoadSettings return false.

The content of these files matters. I fill them with one junk line of "x" and put the memo line at the very end. At the limit, the text "at the limit" can only reach the box if reading goes to the last bytes of the file. The file one byte larger carries the memo "beyond it", and the box must still show "at the limit" afterwards. This proves that nothing of the refused file was applied, where the return value alone would leave that open.

I considered following the oversized file through Exit to see that it is not written over. How a direct LoadSettings call, after a normal start, influences the save at exit depends on window code that would still have to be checked. The size test is about how much is read, so I leave it at that and claim nothing about saving.

EveryLineChangingAControlStillGivesOneRefresh has a related unstated assumption. Its 90000 lines of 11 bytes make 990000 bytes, which is below 1048576 but not by much. If someone adds lines, the file would be refused and the failure would look like a reading fault. An ASSERT_LE on file.size() against settings::MaxFileBytes states the condition where the data is built.

What remains is small. The key "qrtext=" becomes a shared constant, because both its bytes and its length enter the new calculations, and the opening comment mentions that the data for the limits is measured from the program's own constants. The lambda that builds the sized files gets an explicit QByteArray return type, so that the concatenation is turned into an array before its local parts go out of scope, even in a build where Qt's string builder is active. None of this asks the program to behave differently; the expectations follow from the rules that the settings header already states.

@@ -2,7 +2,8 @@
  * Checks how the settings file is decoded and how much work reading it may cause. The encoding
  * tests put raw bytes into Mosaiko.ini, run the program over them and compare both the controls
  * and the bytes written at exit. The cost tests start the program first and call LoadSettings on a
- * large file afterwards, so that start-up doesn't blur the result.
+ * large file afterwards, so that start-up doesn't blur the result. Data for a limit is measured
+ * from settings::MaxLineBytes or settings::MaxFileBytes, because a single byte decides there.
  */
 #include "app/Form1.h"
 #include "core/settings/SettingsFile.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QString Ini = QStringLiteral("Mosaiko.ini");
+const QByteArray MemoKey = QByteArrayLiteral("qrtext=");
 
 // The encoder's error flag shows a character that code page 932 lacks. Without this check a
 // replacement would slip into the test data unnoticed.
@@ -40,6 +42,25 @@
             return line.chopped(1);
     }
     return {};
+}
+
+// Loads a memo line far over the limit and checks that it ends at a whole character. The memo is
+// "あ" over and over, given as its bytes in the file's encoding; lead one-byte letters before it
+// move the place of the cut within a character.
+void CheckCutMemo(const QByteArray& character, int lead)
+{
+    TempFolder folder;
+    LoadedForm run(folder.exePath());
+    folder.write(Ini, MemoKey + QByteArray(lead, 'x') + character.repeated(200000) + "\r\nbmpuse2=1\r\n");
+    ASSERT_TRUE(run.form.LoadSettings());
+    // The limit covers the whole line, key included. The division drops a character cut in two.
+    const qsizetype whole = (settings::MaxLineBytes - MemoKey.size() - lead) / character.size();
+    const QString expected = QString(lead, QChar(u'x')) + QString(whole, QChar(u'あ'));
+    const QString memo = run.ui.txtQRText->Text();
+    EXPECT_EQ(memo.size(), expected.size());
+    EXPECT_EQ(memo, expected);
+    // The rest of the overlong line is skipped, not the rest of the file.
+    EXPECT_EQ(run.ui.chkBMPUse[1]->Value(), 1);
 }
 
 // Calls the timer's handler directly instead of waiting for the event loop, so the settings are on
@@ -96,6 +117,19 @@
     EXPECT_EQ(WrittenLine(folder, "sdpath="), QByteArray("sdpath=/media/\xff/"));
 }
 
+TEST(SettingsEncoding, HalfACharacterAtTheEndOfAnUncutLineIsWrittenBackAsItStood)
+{
+    // 0x82 begins a two-byte character whose second byte is missing. Only a line cut for its
+    // length may lose such a byte; this line is short, so the byte is damage to be kept.
+    const QByteArray memo = ShiftJis(QStringLiteral("メモ")) + "\x82";
+    TempFolder folder;
+    folder.write(Ini, "3dssdcard=0\r\nqrtext=" + memo + "\r\n");
+    LoadedForm run(folder.exePath());
+    EXPECT_TRUE(run.ui.txtQRText->Text().startsWith(QStringLiteral("メモ")));
+    Exit(run);
+    EXPECT_EQ(WrittenLine(folder, "qrtext="), "qrtext=" + memo);
+}
+
 TEST(SettingsReadingCost, EveryLineChangingAControlStillGivesOneRefresh)
 {
     TempFolder folder;
@@ -103,6 +137,8 @@
     // The value flips with each line and the last i, 89999, is odd, so the file ends on 1.
     for (int i = 0; i < 90000; ++i)
         file += i % 2 ? "bmpuse1=1\r\n" : "bmpuse1=0\r\n";
+    // A larger file would be refused as a whole.
+    ASSERT_LE(file.size(), settings::MaxFileBytes);
     LoadedForm run(folder.exePath());
     folder.write(Ini, file);
     QSignalSpy refreshes(&run.form, &Form1::PreviewRefreshed);
@@ -111,19 +147,40 @@
     EXPECT_EQ(run.ui.chkBMPUse[0]->Value(), 1);
 }
 
+TEST(SettingsReadingCost, AFileIsReadAtTheLargestSizeAndRefusedOneByteAboveIt)
+{
+    // A junk line fills the file, so the memo arrives only if reading gets to the last bytes.
+    const auto fileOfSize = [](qint64 size, const QByteArray& memo) -> QByteArray {
+        const QByteArray end = "\r\n" + MemoKey + memo + "\r\n";
+        return QByteArray(size - end.size(), 'x') + end;
+    };
+    TempFolder folder;
+    LoadedForm run(folder.exePath());
+    folder.write(Ini, fileOfSize(settings::MaxFileBytes, "at the limit"));
+    ASSERT_TRUE(run.form.LoadSettings());
+    EXPECT_EQ(run.ui.txtQRText->Text(), QStringLiteral("at the limit"));
+    folder.write(Ini, fileOfSize(settings::MaxFileBytes + 1, "beyond it"));
+    EXPECT_FALSE(run.form.LoadSettings());
+    EXPECT_EQ(run.ui.txtQRText->Text(), QStringLiteral("at the limit"));
+}
+
 TEST(SettingsReadingCost, AHugeValueIsCutAtAWholeCharacterAndStillReadsAsUtf8)
 {
-    TempFolder folder;
-    // Six hundred kilobytes of a three-byte character: cut inside one of them.
-    QByteArray file = "qrtext=" + QStringLiteral("あ").toUtf8().repeated(200000) + "\r\nbmpuse2=1\r\n";
-    LoadedForm run(folder.exePath());
-    folder.write(Ini, file);
-    ASSERT_TRUE(run.form.LoadSettings());
-    const QString memo = run.ui.txtQRText->Text();
-    // The limit covers the whole line, so the 7 bytes of "qrtext=" come off first. The division by
-    // 3 drops a character that was cut in two.
-    EXPECT_EQ(memo.size(), (settings::MaxLineBytes - 7) / 3);
-    EXPECT_EQ(memo, QString(memo.size(), QChar(u'あ')));
-    // The rest of the overlong line is skipped, not the rest of the file.
-    EXPECT_EQ(run.ui.chkBMPUse[1]->Value(), 1);
+    // Three bytes: the cut falls once between two characters, once after the second byte of one
+    // and once after the first.
+    const QByteArray character = QStringLiteral("あ").toUtf8();
+    for (int lead = 0; lead < character.size(); ++lead) {
+        SCOPED_TRACE(lead);
+        CheckCutMemo(character, lead);
+    }
 }
+
+TEST(SettingsReadingCost, AHugeShiftJisValueIsCutAtAWholeCharacterToo)
+{
+    // Two bytes: the cut falls once inside a character and once between two.
+    const QByteArray character = ShiftJis(QStringLiteral("あ"));
+    for (int lead = 0; lead < character.size(); ++lead) {
+        SCOPED_TRACE(lead);
+        CheckCutMemo(character, lead);
+    }
+}
